The record tests mostly look at result codes and say little about what happens on the board. A refused address or an unavailable board could still be read or written without a failing test, and no test inspects the bytes a write leaves in memory. The fake board also cannot fail a read just once, so a load that succeeds on its second attempt is untested, as is a load that loses its last record. Please cover these cases, including writes and loads for the wrong hardware type, and keep the existing checks.

The fake board counts reads per address but keeps no count of writes. Its `WriteEeprom` returns false when `writable` is false and otherwise copies the bytes into `memory`. A test can therefore see the result code and the memory afterwards, but it cannot tell whether a refused write got as far as the board.

The address loop shows why this matters. For 0x17F0 it expects `kRecordBadAddress` from both the read and the write. That address lies inside the 0x2000-byte array, so a record function that called the board first and judged the address afterwards would return the same code and pass. With 0xFFFFFFF8 the same mistake would index past the array, because the low sixteen bits are 0xFFF8. The order of the two steps is what needs pinning.

I add a `writes` map beside `reads` and a small `untouched()` that is true when both are empty. `WriteEeprom` counts before it tests `writable`, as the read already does, so an attempt that the board refuses also shows up. The code version query stays out of it, since asking for the version is a legitimate step before saying that the records are not available.

In the loop I compare `untouched()` with `expected != kRecordOk` and then clear both maps. For 0x17F0 the two maps must be empty, so both sides are true. For 0x1FF0 the read and the write must have reached the board, so both sides are false. Checking both directions is useful, because a counter that never counts would satisfy the refused addresses but fail the accepted ones.

Because the maps are cleared at the end of each round, the availability checks after the loop start from a clean count. They cover hardware type 1, version 37 and a failed version read. The write is currently missing for type 1 and for the unreadable version, so I add both with `kRecordNotAvailable`. The header documents the type and version requirement for record operations in general, so the write should answer like the read. One `untouched()` check then covers all of these refusals.

Failure injection has a different limit. `ReadEeprom` fails whenever `failing.count(address)` is non-zero, and the stored bool is ignored. An address therefore fails on every read or on none. A load retries the first record when it is not available at once, and with this fake a test can only follow that retry to its unsuccessful end.

I make the mapped value the number of reads that are still to fail. Each failure uses one up, and an address whose count has reached zero reads normally. Take `failing[kRecordAdcAndClock]` set to 1. Under the present lines the key alone makes both attempts fail, so `attempted` is false. Under the new lines the first attempt fails and lowers the count to 0, and the second attempt delivers the record.

A separate set of addresses that fail once would also work, but then two fields would describe the same thing and a reader would have to know which one wins. A count covers both cases. For lasting failures I name the largest `int` as `kEveryRead`. The two places that assign `true` have to change along with this, because `true` would convert to 1 and quietly turn a permanent failure into a single one. The check for exactly two reads before giving up would then be checking something else.

For the bytes of a write I use the value 1.0, whose IEEE 754 pattern is 0x3FF0000000000000. Stored low byte first, it gives six zero bytes, then 0xF0 and 0x3F, and the six unused data bytes remain 0xFF. Writing them out as literals matters, because a comparison made only through `SetDouble` and the read path would not notice if both used the wrong byte order. I also put 0x12 and 0x34 in the CRC bytes beforehand, so the test shows that the stale values are replaced before the record is stored.

The same test should show that nothing outside the sixteen bytes changes. I erase the record's own bytes again and compare the whole array with that of a fresh board. This is shorter than a loop that skips a range, and it catches a stray byte anywhere in the array.

The load tests now need the same four good records three times, so I move the set-up out of `LoadTakesEveryGoodRecord` into a helper, `putGoodRecords`, with the values unchanged. All value checks in that test stay. It also gains a check that the four addresses are read once each and that a load writes nothing. This is the baseline for the retry test, where the first address must show 2 and the other three must still show 1.

For the last record I let `kRecordAdcScale` fail on every read. The header says that `complete` is true when that record was read, so it must be false here, while `attempted` and the values of the earlier records are still there. A second load after the failure is cleared must then be complete and bring 2.5e-9. I do not cover a last record with a bad CRC, because the header's wording leaves open whether that counts as read, and a test should not settle it by accident.

The final addition to the load tests uses hardware type 1 with the version back at 38. At that point the version can no longer be the reason for a refusal, so `attempted` must be false because of the type alone, and the board must stay untouched.

The implementation of the record functions lives elsewhere, so the expectations rest on the header's contract and on what the tests here already assert. I do not count how often a refused write is tried, because the contract does not say. I only require that the board was asked. I also include the standard headers for `std::copy`, `std::array`, `std::vector` and `std::numeric_limits` directly, since this code relies on them.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <vector>
 
 using namespace corvane;
 
@@ -29,15 +33,18 @@
     {
         // Counted before the failure test, so that failed attempts show up in the count as well.
         ++reads[address];
-        // Being in the map is what makes an address fail; the bool stored with it is not looked
-        // at.
-        if (failing.count(address))
+        // The map holds how many more reads of an address are to fail; each failure uses one up.
+        if (auto it = failing.find(address); it != failing.end() && it->second > 0) {
+            --it->second;
             return false;
+        }
         std::copy_n(memory.begin() + address, out.size(), out.begin());
         return true;
     }
     bool WriteEeprom(uint16_t address, ConstRecordBytes data) override
     {
+        // Counted before the refusal, like the reads.
+        ++writes[address];
         if (!writable)
             return false;
         std::copy(data.begin(), data.end(), memory.begin() + address);
@@ -51,13 +58,21 @@
         std::copy(record.bytes.begin(), record.bytes.end(), memory.begin() + address);
     }
 
+    // True when no EEPROM transfer was tried. Version queries do not count: the record functions
+    // may ask for the version before they refuse.
+    bool untouched() const { return reads.empty() && writes.empty(); }
+
+    // For `failing`: more failures than any test has reads.
+    static constexpr int kEveryRead = std::numeric_limits<int>::max();
+
     std::array<uint8_t, 0x2000> memory{};
     // The lowest version the records accept: the tests below see 37 refused.
     uint32_t version = 38;
     bool versionReadable = true;
     bool writable = true;
     std::map<uint16_t, int> reads;
-    std::map<uint16_t, bool> failing;
+    std::map<uint16_t, int> writes;
+    std::map<uint16_t, int> failing; // address -> reads still to fail
 };
 
 DeviceConfigRecord doubleRecord(double value)
@@ -66,6 +81,21 @@
     // Fills bytes 0 to 7; the rest of the record keeps its default contents.
     r.SetDouble(0, value);
     return r;
+}
+
+// Stores all four records with a good CRC.
+void putGoodRecords(MemoryBoard& board)
+{
+    // This record packs three values: a signed byte, another byte, and the clock as a double at
+    // offset 2, which is not aligned.
+    DeviceConfigRecord first;
+    first.bytes[0] = 0xFF; // transmission ADC -1 (signed)
+    first.bytes[1] = 2;
+    first.SetDouble(2, 1.2e8);
+    board.put(kRecordAdcAndClock, first);
+    board.put(kRecordMinFrequency, doubleRecord(1e5));
+    board.put(kRecordMaxFrequency, doubleRecord(1.8e8));
+    board.put(kRecordAdcScale, doubleRecord(2.5e-9));
 }
 
 TEST(DeviceConfigCrc, KnownValues)
@@ -107,8 +137,14 @@
             board.put(uint16_t(address), r);
         EXPECT_EQ(ReadDeviceConfigRecord(board, 0, address, record), expected) << std::hex << address;
         EXPECT_EQ(WriteDeviceConfigRecord(board, 0, address, record), expected) << std::hex << address;
+        // A refused address must not get as far as the board. The accepted ones show that the
+        // counters do count.
+        EXPECT_EQ(board.untouched(), expected != kRecordOk) << std::hex << address;
+        board.reads.clear();
+        board.writes.clear();
     }
     EXPECT_EQ(ReadDeviceConfigRecord(board, 1, 0x1F80, record), kRecordNotAvailable); // the analyser
+    EXPECT_EQ(WriteDeviceConfigRecord(board, 1, 0x1F80, record), kRecordNotAvailable);
     board.version = 37;
     EXPECT_EQ(ReadDeviceConfigRecord(board, 0, 0x1F80, record), kRecordNotAvailable);
     EXPECT_EQ(WriteDeviceConfigRecord(board, 0, 0x1F80, record), kRecordNotAvailable);
@@ -116,13 +152,43 @@
     // The version is back at 38, so this refusal comes from the failed version read alone.
     board.versionReadable = false;
     EXPECT_EQ(ReadDeviceConfigRecord(board, 0, 0x1F80, record), kRecordNotAvailable);
+    EXPECT_EQ(WriteDeviceConfigRecord(board, 0, 0x1F80, record), kRecordNotAvailable);
+    // None of the refusals since the address loop tried a transfer.
+    EXPECT_TRUE(board.untouched());
     board.versionReadable = true;
-    board.failing[0x1F80] = true;
+    board.failing[0x1F80] = MemoryBoard::kEveryRead;
     EXPECT_EQ(ReadDeviceConfigRecord(board, 0, 0x1F80, record), kRecordReadError);
     board.writable = false;
     // A write the board refuses is reported as a CRC mismatch, not by a code of its own. Nothing
     // was stored at 0x1F00 before, so its bytes are still erased.
     EXPECT_EQ(WriteDeviceConfigRecord(board, 0, 0x1F00, record), kRecordCrcMismatch);
+    // Here the refusal is the board's own, so the write must have reached it.
+    EXPECT_EQ(board.writes.count(0x1F00), 1u);
+}
+
+// What a write leaves in the EEPROM: the data bytes, a fresh CRC after them, and no change outside
+// the sixteen bytes.
+TEST(DeviceConfigRecords, WriteStoresTheSealedRecordAndNothingElse)
+{
+    MemoryBoard board;
+    DeviceConfigRecord record = doubleRecord(1.0);
+    // Stale CRC bytes in the caller's buffer, which the write has to replace.
+    record.bytes[14] = 0x12;
+    record.bytes[15] = 0x34;
+    ASSERT_EQ(WriteDeviceConfigRecord(board, 0, kRecordMinFrequency, record.bytes), kRecordOk);
+
+    // 1.0 is 0x3FF0000000000000, low byte first; the unused data bytes are 0xFF.
+    const std::array<uint8_t, 14> data = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0,
+                                          0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::array<uint8_t, 16> stored{};
+    std::copy_n(board.memory.begin() + kRecordMinFrequency, stored.size(), stored.begin());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin()));
+    EXPECT_TRUE(DeviceConfigCrcMatches(stored));
+    EXPECT_EQ(stored, record.bytes);
+
+    // With the record's own bytes erased again, the memory is that of a new board.
+    std::fill_n(board.memory.begin() + kRecordMinFrequency, stored.size(), uint8_t(0xFF));
+    EXPECT_EQ(board.memory, MemoryBoard().memory);
 }
 
 // A written record reads back; flipping any one data or CRC byte makes the read refuse it.
@@ -147,16 +213,7 @@
 TEST(DeviceConfigRecords, LoadTakesEveryGoodRecord)
 {
     MemoryBoard board;
-    // This record packs three values: a signed byte, another byte, and the clock as a double at
-    // offset 2, which is not aligned.
-    DeviceConfigRecord first;
-    first.bytes[0] = 0xFF; // transmission ADC -1 (signed)
-    first.bytes[1] = 2;
-    first.SetDouble(2, 1.2e8);
-    board.put(kRecordAdcAndClock, first);
-    board.put(kRecordMinFrequency, doubleRecord(1e5));
-    board.put(kRecordMaxFrequency, doubleRecord(1.8e8));
-    board.put(kRecordAdcScale, doubleRecord(2.5e-9));
+    putGoodRecords(board);
     const DeviceConfigLoad load = LoadDeviceConfigValues(board, 0);
     EXPECT_TRUE(load.attempted);
     EXPECT_TRUE(load.complete);
@@ -166,6 +223,12 @@
     EXPECT_EQ(load.values.minFrequency, 1e5);
     EXPECT_EQ(load.values.maxFrequency, 1.8e8);
     EXPECT_EQ(load.values.adcVoltsPerCount, 2.5e-9);
+    // One read each: the first record is read again only after a failed attempt.
+    const std::map<uint16_t, int> expectedReads = {
+        {kRecordAdcAndClock, 1}, {kRecordMinFrequency, 1}, {kRecordMaxFrequency, 1}, {kRecordAdcScale, 1},
+    };
+    EXPECT_EQ(board.reads, expectedReads);
+    EXPECT_TRUE(board.writes.empty());
 }
 
 TEST(DeviceConfigRecords, LoadSkipsABadRecordAndStopsWhenTheFirstCannotBeRead)
@@ -185,7 +248,7 @@
 
     // Drops the counts of the first load, so that the 2 below belongs to this load alone.
     board.reads.clear();
-    board.failing[kRecordAdcAndClock] = true;
+    board.failing[kRecordAdcAndClock] = MemoryBoard::kEveryRead;
     load = LoadDeviceConfigValues(board, 0);
     EXPECT_FALSE(load.attempted);
     EXPECT_EQ(board.reads[kRecordAdcAndClock], 2); // read once more before giving up
@@ -199,6 +262,51 @@
     load = LoadDeviceConfigValues(board, 0);
     EXPECT_FALSE(load.attempted);
     EXPECT_TRUE(board.reads.empty());
+
+    // The version is good again, so only the hardware type can stop this load.
+    board.version = 38;
+    load = LoadDeviceConfigValues(board, 1);
+    EXPECT_FALSE(load.attempted);
+    EXPECT_TRUE(board.untouched());
+}
+
+// A single failed read of the first record costs one more read and no values.
+TEST(DeviceConfigRecords, LoadRecoversWhenTheFirstReadFailsOnce)
+{
+    MemoryBoard board;
+    putGoodRecords(board);
+    board.failing[kRecordAdcAndClock] = 1;
+    const DeviceConfigLoad load = LoadDeviceConfigValues(board, 0);
+    EXPECT_TRUE(load.attempted);
+    EXPECT_TRUE(load.complete);
+    EXPECT_EQ(load.values.transmissionAdc, -1);
+    EXPECT_EQ(load.values.reflectionAdc, 2);
+    EXPECT_EQ(load.values.ddsClock, 1.2e8);
+    EXPECT_EQ(load.values.adcVoltsPerCount, 2.5e-9);
+    const std::map<uint16_t, int> expectedReads = {
+        {kRecordAdcAndClock, 2}, {kRecordMinFrequency, 1}, {kRecordMaxFrequency, 1}, {kRecordAdcScale, 1},
+    };
+    EXPECT_EQ(board.reads, expectedReads);
+}
+
+// Without the last record the load is incomplete, but it keeps the values that came before.
+TEST(DeviceConfigRecords, LoadWithoutTheLastRecordIsIncomplete)
+{
+    MemoryBoard board;
+    putGoodRecords(board);
+    board.failing[kRecordAdcScale] = MemoryBoard::kEveryRead;
+    DeviceConfigLoad load = LoadDeviceConfigValues(board, 0);
+    EXPECT_TRUE(load.attempted);
+    EXPECT_FALSE(load.complete);
+    EXPECT_EQ(load.values.ddsClock, 1.2e8);
+    EXPECT_EQ(load.values.minFrequency, 1e5);
+    EXPECT_EQ(load.values.maxFrequency, 1.8e8);
+    EXPECT_FALSE(load.values.adcVoltsPerCount);
+
+    board.failing.clear();
+    load = LoadDeviceConfigValues(board, 0);
+    EXPECT_TRUE(load.complete);
+    EXPECT_EQ(load.values.adcVoltsPerCount, 2.5e-9);
 }
 
 } // namespace
